The device link benchmarks cover a write going out and a packet coming in, but not what a screen waits for when it loads: a request until its answer is delivered on the UI thread. I want that round trip measured for a short answer and for a long one, so that the cost of the answer's size shows.

BM_AnswerToNotice also has to be put right. It listens on the app-wide bus, while the rig's link fires its notices on the rig's own bus, so it cannot time the notice it waits for.

BM_AnswerToNotice subscribes through GlobalEventBus::sharedInstance().event() and then has the emulated processor send a packet under 0x1040003. The app-wide bus belongs to the app's composition root, VXAppModel. LinkRig builds a VXAppModel only when it is asked for Sink::model. By default it makes a bus of its own and hands that bus to its VXDeviceManager, which fires the notices there. Connected declares its rig with no arguments, so it gets the default sink.

The subscription and the notice are therefore on different buses. What event() returns while no composition root exists still has to be checked, but it cannot be the bus that this rig's link fires on. The packet probably arrives and is reassembled correctly, and the handler that should stamp noticeAt is simply not subscribed where the event goes.

With values, the present lines run like this. notices starts at 0, so before is 0. The emulator sends its eight payload bytes, the notice goes out on the rig's bus, and notices stays 0. spinUntil checks notices > before, which is 0 > 0, until its 2000 ms are used up. The repetition then ends in SkipWithError with "no notice arrived", so the benchmark yields no latency, although the link itself may be working.

The second need is a gap in what is measured. The header comment describes a knob write leaving the app, a packet entering it and a processor being plugged in. A screen that loads its contents does something else: it sends a request and waits for the answer. That path joins the send queue, the processor's reply, reassembly and delivery on the UI thread. The two one-way figures do not show how it grows with the size of the answer.

Both benchmarks need the same thing, namely a subscription on the right bus that stamps the notices of one address, plus a way to time from a send to the next notice. I put this into one small struct, NoticeWatch, which takes the LinkRig and subscribes through rig.bus(). That accessor returns the composition root's bus when there is one and the rig's own bus otherwise, so the watch follows the link whichever sink a rig is built with. Writing the subscription out a second time would invite the same mistake again.

I could instead build the rig with Sink::model, so that the app-wide bus becomes the right one. That would put the whole app model behind the link, and its reply handling would be part of every figure. The header comment describes BM_AnswerToNotice as input thread, reassembly, post, port listener and event bus. Staying with the default sink keeps the measurement to those steps. Polling the rig's journal is another possibility, but then the end time would be taken when the polling loop notices the entry, not when the notice is delivered.

The timing rule itself does not change. timeFrom remembers the count, takes the start time, runs the send, and spins the event loop until the count has grown or 2000 ms have passed. It returns lastAt - sent, where lastAt was set inside the handler. Suppose a notice is delivered 400 microseconds after the send: count goes from 0 to 1, the wait ends, and the iteration time is those 400 microseconds, however long the loop takes to see the new count. If nothing arrives, the result is empty and the benchmark is still skipped with "no notice arrived".

For the round trip I add BM_RequestToAnswer, which takes the address to request. It is registered once for 0x3000005, the firmware text, and once for 0x1080000, the patch list. The emulated processor answers both from its default state, with 16 bytes and 29700 bytes respectively, so no handler or canned answer is needed. BENCHMARK_CAPTURE gives the two runs readable names, whereas passing the address as an Arg would print it as a decimal number.

Each request first waits 80 ms on the event loop, as BM_SendToProcessor does, so that it meets an idle queue. The round trip then includes the wait for the 33 ms send tick, and the header comment says so, because otherwise a reader could take that wait for our own cost. The tick applies to both answers alike, so the difference between the two medians is what indicates the price of the longer answer. I use 30 repetitions and milliseconds, matching the other benchmark that the tick dominates.

Lifetimes need some care, because the handler captures this. In NoticeWatch the subscription is declared after lastAt and count, so it is constructed last and cancelled first. The copy constructor is deleted, which also rules out an implicit move that would leave the handler pointing at the old object. In both benchmarks the watch is declared after Connected, so it is gone before the rig destroys its bus.

One limit remains as it was. lastAt holds the latest notice of the address, so if two arrived before the spin loop looked again, the later one would be timed. Each repetition sends one packet or one request and expects one answer, so I see no reason to add bookkeeping for that. A request that the library refuses ends the same way as one that is never answered: the two seconds pass and the run is skipped with "no answer arrived".

This is a benchmark program, so the check is to run it. BM_AnswerToNotice should report aggregates instead of skipping, and both request runs should report a median. The patch list should not come out clearly faster than the firmware text, since its answer is far longer and everything before it is the same. The output gains the rows of the two new runs, which anyone comparing saved results will notice. The names and registrations of the existing benchmarks stay as they are.

@@ -5,9 +5,12 @@
 //     the tick, not our code.
 //   BM_AnswerToNotice: a packet the emulator sends until its notice is delivered on the UI thread
 //     (input thread, reassembly, post to the app's port, the port listener, the event bus).
+//   BM_RequestToAnswer: a request from requestMessage on the UI thread until the notice of the
+//     processor's answer is delivered there, for a short answer (the firmware text) and a long
+//     one (the patch list). It includes the wait for the send tick, as BM_SendToProcessor does.
 //   BM_PlugToConnection: a processor plugged in while the app scans every second, until the
 //     connection is announced on the UI thread.
-// Each repetition is one message (one plug); the aggregates give the median.
+// Each repetition is one message (one request, one plug); the aggregates give the median.
 #include "support/LinkRig.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,36 @@
     LinkRig rig;
     emu::EmulatedProcessor proc{*rig.ports, "Oriska II Marun"};
     bool ok = rig.connect();
+};
+
+// Notices of one address, stamped as they are delivered on the UI thread. The rig's link fires
+// them on the rig's bus; the app-wide bus is a composition root's, and these rigs have none.
+struct NoticeWatch {
+    Clock::time_point lastAt;
+    size_t count = 0;
+    EventSubscription subscription; // last, so it is cancelled before the rest goes
+
+    NoticeWatch(LinkRig& rig, int64_t address)
+        : subscription(rig.bus().subscribe<VXMessageNoticeEvent>([this, address](const VXMessageNoticeEvent& e) {
+              if (e.address == address) {
+                  lastAt = Clock::now();
+                  ++count;
+              }
+          }))
+    {
+    }
+    NoticeWatch(const NoticeWatch&) = delete;
+
+    // Runs `send` and waits up to two seconds for a notice: the time between them, or nothing.
+    std::optional<Clock::duration> timeFrom(const std::function<void()>& send)
+    {
+        const size_t before = count;
+        const auto sent = Clock::now();
+        send();
+        if (!vxtest::spinUntil([&] { return count > before; }, 2000))
+            return std::nullopt;
+        return lastAt - sent;
+    }
 };
 
 void BM_SendToProcessor(benchmark::State& state)
@@ -68,28 +104,44 @@
         state.SkipWithError("no connection to the emulated processor");
         return;
     }
-    Clock::time_point noticeAt;
-    size_t notices = 0;
-    auto subscription = GlobalEventBus::sharedInstance().event().subscribe<VXMessageNoticeEvent>(
-        [&](const VXMessageNoticeEvent& e) {
-            if (e.address == 0x1040003) {
-                noticeAt = Clock::now();
-                ++notices;
-            }
-        });
+    NoticeWatch notices(c.rig, 0x1040003);
     for (auto _ : state) {
-        const size_t before = notices;
-        const auto sent = Clock::now();
-        c.proc.sendPacket(0x1040003, {0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x3F});
-        if (!vxtest::spinUntil([&] { return notices > before; }, 2000)) {
+        const auto latency = notices.timeFrom(
+            [&] { c.proc.sendPacket(0x1040003, {0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x3F}); });
+        if (!latency) {
             state.SkipWithError("no notice arrived");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(noticeAt - sent).count());
+        state.SetIterationTime(std::chrono::duration<double>(*latency).count());
     }
 }
 BENCHMARK(BM_AnswerToNotice)->Iterations(1)->Repetitions(100)->UseManualTime()->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// A request until the notice of its answer, which the emulator gives from its default state.
+void BM_RequestToAnswer(benchmark::State& state, uint32_t address)
+{
+    Connected c;
+    if (!c.ok) {
+        state.SkipWithError("no connection to the emulated processor");
+        return;
+    }
+    NoticeWatch answers(c.rig, address);
+    for (auto _ : state) {
+        // As in BM_SendToProcessor, the request is to meet an idle queue.
+        vxtest::spinFor(80);
+        const auto latency = answers.timeFrom([&] { c.rig.device()->requestMessage(address); });
+        if (!latency) {
+            state.SkipWithError("no answer arrived");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*latency).count());
+    }
+}
+BENCHMARK_CAPTURE(BM_RequestToAnswer, firmware_text, 0x3000005)->Iterations(1)->Repetitions(30)->UseManualTime()
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestToAnswer, patch_list, 0x1080000)->Iterations(1)->Repetitions(30)->UseManualTime()
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // A processor plugged in while the app scans once a second: from the plug to the "connecting"
 // state on the UI thread. Between one and two scan ticks by design.
